The activation test leaves gaps in what it promises. Of the four watched dialogs, only the copy/move window is ever shown alone, and inactive is the only state other than active that it tries. It also opens dialogs with a plain show, never as a question with a reply pending.

Please cover each dialog shown by itself, the password prompt together with the replace question, and the hidden and suspended application states. Also check that activation raises a really asked question without answering it, and stops raising it once it is settled. Otherwise a regression there would pass unnoticed.

The present test walks a small table. For each row it hides the dialogs, shows the ones the row lists, creates a `RaiseRecorder`, emits `applicationStateChanged(Qt::ApplicationActive)` and compares the recorded names with the row. It then clears the recorder, emits `Qt::ApplicationInactive` and expects no names. That is a sound core, and I want to keep every check it makes.

The table itself is thin. It has a row with all four dialogs, one with the deletion window and the replace question, one with the copy/move window alone, and an empty one. The password prompt therefore appears only when everything else is shown too. If its raise came to depend on the copy/move window being visible, all four rows would still pass. The same holds for the deletion window, which never appears without the replace question, and for the replace question, which never appears without the deletion window.

I add one row for each of those three dialogs alone, plus a row that shows the replace question and then the password prompt. For that last row, `{overwrite, password}` goes in and `{"password", "overwrite"}` must come out. The order of showing is the reverse of the expected order, so the row also confirms that the session's order wins when the two progress windows between them are hidden. I considered generating all sixteen subsets, but then the test would have to compute its own expectations. Written-out rows are easier to read, and the single-dialog rows catch the dependencies I care about.

The comment in the loop says that only becoming active counts, yet inactive is the only other state it tries. Qt has two more, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. Suppose the handler raised dialogs on every state except inactive. With the copy/move row, the present lines would see `{"copyMove"}` on active and nothing on inactive, and pass. With the new loop, the hidden state would yield `{"copyMove"}` where an empty list is required, and the test would fail. I stream the state into the failure message, because otherwise a failing assertion inside the loop would not say which state caused it.

The other gap is how the dialogs get on screen. The table uses a plain `show()`, but in the program the engine's questions open through `ask`, which also stores a reply slot that the engine may be waiting on. Raising a window must not settle that slot. A separate test suits this better than more columns in the table, because it follows a sequence: ask, activate, settle, activate again.

For the replace question I show the copy/move window first, since this question comes up during a transfer. Activation must give `{"copyMove", "overwrite"}`, with the question still open and its slot unanswered. After `abandonQuestion`, which releases the asker and hides the dialog, activation must give just `{"copyMove"}`. That second result also shows that a dialog which stays visible is raised again on a later activation. I then hide the copy/move window and ask for a password. The prompt alone must be raised with its slot unanswered, and after `reject` the slot is answered and nothing is raised.

I never call `wait` on a slot. It blocks until the slot is settled, so a broken dialog would hang the test rather than fail it. `answered` returns at once and is enough here. It also becomes true when a slot is abandoned, so I use it before the replace question is settled and do not read it afterwards as if it meant a user's decision.

Both tests need the same three steps: record, emit, return the names. I put them in a small helper, `raisedOn`, and let the existing loop use it in place of its own recorder and the `clear()` between the two emissions. Each call then gets a fresh recorder that lives only while the signal is emitted. This matters in the new test, where dialogs open and close between activations: anything raised by `ask` itself happens while no recorder is installed, so it cannot leak into the expected list. An alias for the vector of names keeps the expectations short, and `std::make_shared` calls for `<memory>`.

Nothing in the program has to change. The expectations rest on the order and visibility rule that the table already checks, and on what the dialogs promise about asking and settling. The one assumption I make beyond that is that the session window's handler compares the state with active, as the loop's comment says. The hidden and suspended checks would expose it if that were wrong.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace tandrel;
@@ -39,6 +40,15 @@
     std::map<QObject*, std::string> names_;
 };
 
+using Names = std::vector<std::string>;
+
+// The watched windows raised, in order, when the application's state changes to `state`.
+Names raisedOn(Qt::ApplicationState state, const std::map<QObject*, std::string>& names) {
+    RaiseRecorder recorder(names);
+    Q_EMIT qApp->applicationStateChanged(state);
+    return recorder.raised;
+}
+
 TEST(Activation, RaisesTheShownDialogsInTheSessionsOrder) {
     testsupport::TempRegistry temp;
     SessionWindow form;
@@ -61,7 +71,11 @@
         {{overwrite, deletion, copyMove, password},
          {"password", "copyMove", "delete", "overwrite"}},
         {{deletion, overwrite}, {"delete", "overwrite"}},
+        {{overwrite, password}, {"password", "overwrite"}},
+        {{password}, {"password"}},
         {{copyMove}, {"copyMove"}},
+        {{deletion}, {"delete"}},
+        {{overwrite}, {"overwrite"}},
         {{}, {}},
     };
     for (const Row& row : rows) {
@@ -69,17 +83,48 @@
             w->hide();
         for (QWidget* w : row.shown)
             w->show();
-        RaiseRecorder recorder(names);
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-        EXPECT_EQ(recorder.raised, row.raised);
+        EXPECT_EQ(raisedOn(Qt::ApplicationActive, names), row.raised);
 
         // Only becoming active counts.
-        recorder.raised.clear();
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-        EXPECT_TRUE(recorder.raised.empty());
+        for (Qt::ApplicationState state :
+             {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended})
+            EXPECT_TRUE(raisedOn(state, names).empty()) << "state " << state;
     }
     for (QWidget* w : {password, copyMove, deletion, overwrite})
         w->hide();
 }
 
+// Questions opened the way the engine opens them: activation raises an open one without
+// answering it, and no longer once it is settled.
+TEST(Activation, RaisesAQuestionOnlyWhileItIsOpen) {
+    testsupport::TempRegistry temp;
+    SessionWindow form;
+    form.show();
+    PasswordPrompt* password = form.parts().passwordWind;
+    TransferProgressWindow* copyMove = form.parts().transferWindows->copyMoveWind();
+    ReplaceQuestion* overwrite = form.parts().transferWindows->overWriteWind();
+    const std::map<QObject*, std::string> names{
+        {password, "password"}, {copyMove, "copyMove"}, {overwrite, "overwrite"}};
+
+    copyMove->show();
+    ToverWriteQuestion question;
+    question.fileName = "notes.txt";
+    auto replaceReply = std::make_shared<AnswerSlot<std::string>>();
+    overwrite->ask(question, replaceReply);
+    EXPECT_EQ(raisedOn(Qt::ApplicationActive, names), (Names{"copyMove", "overwrite"}));
+    EXPECT_TRUE(overwrite->questionOpen());
+    EXPECT_FALSE(replaceReply->answered());
+    overwrite->abandonQuestion();
+    EXPECT_EQ(raisedOn(Qt::ApplicationActive, names), Names{"copyMove"});
+    copyMove->hide();
+
+    auto passwordReply = std::make_shared<AnswerSlot<PasswordAnswer>>();
+    password->ask("user", passwordReply);
+    EXPECT_EQ(raisedOn(Qt::ApplicationActive, names), Names{"password"});
+    EXPECT_FALSE(passwordReply->answered());
+    password->reject();
+    EXPECT_TRUE(passwordReply->answered());
+    EXPECT_TRUE(raisedOn(Qt::ApplicationActive, names).empty());
+}
+
 } // namespace
